A replay file with a correct checksum is accepted even when its recorded input makes no sense: an entry may break off in the middle, or the entries may take more play steps than the file says the game had. Playback then quietly makes up input, and the run goes wrong with no explanation. Reading such a file should refuse it as damaged, with a line saying which of the two is wrong, and leave the replay already held as it was. Files the game writes itself must still be accepted and must play back exactly as they do today.

The last tests in Read before it assigns any member are the checksum comparison and the check on difficulty and level count. After those it starts assigning difficulty_, score_ and the rest. At that point the data bytes have been covered by the checksum, but nothing there looks at them as entries. A checksum only says that the bytes are the ones somebody sealed. It does not say that they form whole entries, or that they agree with the step count stored beside them.

The comment above GetVarint admits this: a damaged stream that slips past the checksum still decodes into some input. That is a sound rule for the decoder, which has no way to report a fault in the middle of a game. It is a poor result for the person watching, because invented input steers the game somewhere else and the only symptom is a run that drifts. Read is the better place to object, since it already returns one line that says why a file is unusable.

Take a file whose data is the two bytes 0x80 0x85. The first is a header with only kRunBefore set, and the second starts a run whose continuation bit promises another byte. Today GetVarint takes the low seven bits, finds at_ equal to length_, leaves the loop and returns 5 as though the number were complete. With the check in place, the same bytes make the number reader return false, and Read answers that the file is damaged because its input breaks off.

Now take the data 0x80 0x0A with a step count of 4. Every byte is present, so the entry is whole, but it stands for a run of 10 steps plus its own step, which makes 11. Today the checks at the end of Read let this through. The new check compares 11 with 4 and refuses the file, saying that its input takes more steps than it counts. The same two bytes with a step count of 11 are accepted.

The comparison has to go one way only. A game can end while the input is unchanged, and those last steps probably have no entry of their own, because a run is stored with the entry that follows it. So entries that add up to fewer steps than the count are normal: 0x80 0x0A with a count of 20 remains a good file. Demanding equality would refuse ordinary recordings, so I only refuse when the entries take more steps than the count.

The check must also read numbers exactly as playback does, or the two could disagree about where an entry ends. I therefore move the loop out of GetVarint into a free function that takes the data, its length and a position, and reports whether the number ended. GetVarint calls it and ignores the result. It still returns the partial value when the data stops, so playback gets the same numbers as before, including the 5 in the first example.

I considered running the existing decoder over the new data and comparing its position afterwards. That would mean copying the file into data_ and moving at_ before knowing whether the file is good, and the header promises that a refused file leaves the replay as it was. A walk over the caller's bytes, done before the first member is assigned, keeps that promise without any saving and restoring. It also needs no new member, so the class declaration stays as it is.

The walk needs the size of each part of an entry. The comment beside kLongestEntry lists them: a header, a run, the bits, two sticks, two pointer moves and the view. The literals 5 and 8 in that sum are the longest number and the view, so I give both a name and use the names in the sum, in PutVarint's buffer and in the new code. The value of kLongestEntry does not change, so the encoder asks for the same room as before.

There are a few edge cases. Empty data takes no steps and passes with any count. A number whose fifth byte still has its continuation bit set is refused, because PutVarint's buffer holds five bytes and a 32-bit value never needs more. A stored run of zero counts as no extra steps, so the entry takes one step. The running total is 64 bits wide, because several runs near the 32-bit limit could otherwise wrap round to a small sum and pass.

The cost is one pass over the data when a file is read. kReplayCapacity is 256 * 1024 bytes, and Read already runs its checksum over the whole file, so this pass is of the same order. It allocates nothing, and recording does no extra work.

Callers need no change. The game already takes the text that Read returns as the reason for a refusal, and the start-up replay is used only when Read returns null. Both new texts begin with "it is damaged", followed by the detail in brackets, in the same form as the checksum message. The comment above GetVarint has to change, since Read no longer accepts such a stream, and the description at the top of the source should mention the check.

Tests should seal small files by hand with a correct checksum. The two examples above should be refused, each with its own text, and the 0x80 0x0A file should be accepted with counts of 11 and 20. One refusal should be read into a replay that already holds a game, whose score, steps and input must be the same afterwards. A recording that ends in a long unchanged stretch should go through Write and Read and give back every step. If a test or a fuzz seed expects a resealed broken stream to be accepted, it would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Replays: the step encoder and decoder (changes only, with runs of unchanged steps counted)
-// and the replay file. All of it works in buffers sized once, so recording allocates nothing
-// while a game is played; the file is little-endian on every system.
+// and the replay file, whose entries are checked against its step count before it is used. All
+// of it works in buffers sized once, so recording allocates nothing while a game is played; the
+// file is little-endian on every system.
 #include "game/replay.h"
 
 #include <cmath>
@@ -26,8 +27,10 @@
     kQuit = 64,
     kRunBefore = 128,
 };
+constexpr int kVarintBytes = 5;  // the longest number: 32 bits, seven to a byte
+constexpr int kViewBytes = 8;    // the view's width and height
 // An entry is at most a header, a run, the bits, two sticks, two pointer moves and the view.
-constexpr int kLongestEntry = 1 + 5 + 1 + 2 + 2 * 5 + 8;
+constexpr int kLongestEntry = 1 + kVarintBytes + 1 + 2 + 2 * kVarintBytes + kViewBytes;
 
 uint32_t zigzag(int32_t value) { return (static_cast<uint32_t>(value) << 1) ^ static_cast<uint32_t>(value >> 31); }
 int32_t unzigzag(uint32_t value) { return static_cast<int32_t>(value >> 1) ^ -static_cast<int32_t>(value & 1); }
@@ -72,6 +75,44 @@
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads the number at *at and moves past it. Returns false when the number does not end within
+// the data or within its longest form; *value then holds the part that was read.
+bool read_varint(const unsigned char* data, size_t length, size_t* at, uint32_t* value) {
+    *value = 0;
+    for (int i = 0; i < kVarintBytes && *at < length; ++i) {
+        const unsigned char b = data[(*at)++];
+        *value |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Walks a file's entries without playing them: null when each one is whole and together they
+// take no more than the file's steps, else the line that says why not. They may take fewer: the
+// unchanged steps at the end of a game have no entry after them.
+const char* entries_fault(const unsigned char* data, size_t length, uint32_t steps) {
+    const char* const brokenOff = "it is damaged (its input breaks off)";
+    uint64_t taken = 0;  // wide enough that no sum of runs wraps around
+    size_t at = 0;
+    while (at < length) {
+        const unsigned char header = data[at++];
+        uint32_t run = 0;
+        if ((header & kRunBefore) && !read_varint(data, length, &at, &run)) return brokenOff;
+        if (header & kChangedBits) ++at;
+        if (header & kChangedStickX) ++at;
+        if (header & kChangedStickY) ++at;
+        uint32_t move = 0;
+        if ((header & kChangedPointerX) && !read_varint(data, length, &at, &move)) return brokenOff;
+        if ((header & kChangedPointerY) && !read_varint(data, length, &at, &move)) return brokenOff;
+        if (header & kChangedView) at += kViewBytes;
+        if (at > length) return brokenOff;
+        taken += run;
+        ++taken;
+        if (taken > steps) return "it is damaged (its input takes more steps than it counts)";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t table_checksum(const float* values, int count, uint32_t sum) {
@@ -124,7 +165,7 @@
 }
 
 bool Replay::PutVarint(uint32_t value) {
-    unsigned char bytes[5];
+    unsigned char bytes[kVarintBytes];
     int n = 0;
     do {
         bytes[n] = static_cast<unsigned char>(value & 0x7F);
@@ -198,15 +239,11 @@
     current_ = PlayInput();
 }
 
-// Reads past the end give zeros: the reader has checked the lengths, and a damaged stream that
-// slipped past the checksum still decodes into some input rather than a read out of bounds.
+// Reads past the end give zeros. Read refuses a file whose entries are not whole, so playback
+// does not get there; the decoder keeps to its bounds without relying on that.
 uint32_t Replay::GetVarint() {
     uint32_t value = 0;
-    for (int shift = 0; shift < 35 && at_ < length_; shift += 7) {
-        const unsigned char b = data_[at_++];
-        value |= static_cast<uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) break;
-    }
+    read_varint(data_.data(), length_, &at_, &value);
     return value;
 }
 
@@ -307,6 +344,9 @@
         return "it is damaged (its checksum does not match)";
     }
     if (difficulty < 1 || difficulty > 3 || levels == 0) return "it is damaged";
+    // The entries are walked in the file's own bytes, before anything here is replaced.
+    const unsigned char* entries = file + kHeaderBytes + levels * kLevelBytes;
+    if (const char* fault = entries_fault(entries, length, steps)) return fault;
 
     difficulty_ = static_cast<int>(difficulty);
     score_ = static_cast<int32_t>(score);
